A per-model entry in the settings can say who may reach the model's API: "key", "local" or "open". The settings tests do not check this value at all. If it were lost on saving, or mixed up between servers, a model could be served to the wrong audience and the tests would still pass.

Please cover it: reading and writing the three values, the answer of `model_access_for` with and without a stored value on local and remote servers, the names `is_model_access` accepts, and that a stored access leaves the launch settings alone. Program behaviour must not change.

The per-model record has six members: `serverId`, `model`, `extraArgs`, `gpus`, `trustRemoteCode` and `access`. The tests exercise the first five and never touch the last. The comment at the top of the file reflects this, because it lists `launch_settings_for` and `normalize_hub_endpoint` among the functions under test but neither `model_access_for` nor `is_model_access`. The need is therefore coverage, and the program itself stays as it is.

This member matters more than its size suggests. It decides whether a served model asks for an API key, answers only this computer, or answers anyone who reaches the server. If the writer dropped it, an "open" model on a remote server would quietly go back to "key". A "local" choice on a remote server would also be lost, and the user would have no hint why.

The rules I can rely on are the ones `settings.h` states. `model_access_for` answers the per-model entry's access when there is one, otherwise "local" for this computer and "key" for a remote server. `is_model_access` is true for exactly "key", "local" and "open". `launch_settings_for` replaces only `extraArgs` and `gpus`. Every new expectation has to follow from one of these or from the existing rule that written settings read back as an equal record.

Reading comes first. The table of accepted texts already has a case for `trustRemoteCode`, which ends by checking that an unset value gets no key when written. I add a sibling case for access. Its text holds two entries for the model "Kimi", one on `kId` with "access" set to "open" and one on `kId2` without the key. The first must equal `ModelLaunchSettings{kId, "Kimi", std::nullopt, std::nullopt, std::nullopt, "open"}`, and the second must have no access.

That input shows the gap well. With the present table, a reader that treats "access" as an unknown key and drops it breaks no expectation. With the new case, such a reader produces `std::nullopt` where "open" is expected, and the comparison of the whole record fails. The same case then looks at the JSON written from that record, where the first entry must carry "open" and the second must have no access key.

Writing deserves its own test rather than one more stretch in the byte-for-byte test. That test fixes complete texts, and a complete text with an access in it would also fix where the key stands within the entry. No rule I know of promises that position, so I would be pinning a guess. Checking the key through `settings_to_json` and then comparing the reread record covers what matters.

The write test runs once for each of the three values. Each run uses two entries, "Qwen" with only the access set and "Llama" with arguments, GPUs and `trustRemoteCode` but no access. The two optional values sit next to each other in the record, so this arrangement catches a writer that confuses them or carries a value from one entry to the next. I assert that the key is present before reading it, because indexing a constant JSON object with a missing key is not a safe way to fail.

After the round trip, the same test asks `model_access_for` about the reread record. For "Qwen" the answer must be the value of that run. For "Llama" it must be "key", because the sample server is remote and its entry sets no access. This ties the stored form to the decision that uses it.

The resolution rule gets a table of its own, with one remote and one local server. The values are chosen so that a wrong answer is visible. Storing "key" for a remote server proves nothing, since "key" is also the default there. So the remote server stores "open" or "local", and the local one stores "open" or "key".

Lookup must respect the server as well as the model name. "Shared" is stored as "open" only for the remote server, so the local server must answer "local" for it. "Desk" is stored as "open" only for the local server, so the remote one must answer "key". "Both" has an entry on each server with different values, "local" on the remote one and "key" on the local one. A lookup by model name alone fails at least one of these rows.

There are two different ways to have no access: no entry at all, and an entry that sets other values only. "Other" covers the first and "Plain" the second, on both servers. I leave out two entries for the same server and model where only the second sets an access, because the stated rule does not settle that case. I also write no case for a file with an unknown access text, since how the reader treats one still has to be checked.

The launch settings test needs only a small extension. Its entries already include a repeated "Qwen", and its last case shows that "qwen" gets "--global" and "all". I append an entry for "Phi" that sets only the access "open" and expect the same "--global" and "all" for it. Today nothing there would notice if an entry with only an access disturbed the two launch values. Appending it last keeps the comment about the third entry true.

Two existing tests can state the default cheaply. The file from before per-model settings loads with an empty `modelSettings`, so its local server must answer "local". The settings of a first start are in the same position, and I check there as well that no per-model entry exists. Both are real situations a user begins from, and neither has an expectation about access today.

Finally, `is_model_access` gets a short test. The three names are accepted. "Open", "KEY", " open", "open " and "public" are refused, which fixes that the match is exact in case and spacing. All of this uses functions and types that the included headers already declare, so no new include is needed, and I extend the comment at the top of the file to name the two functions now covered.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for reading and writing the settings text, for `validate_settings`,
- * `normalize_selection`, `launch_settings_for` and `normalize_hub_endpoint`. Refused texts are
+ * `normalize_selection`, `launch_settings_for`, `model_access_for`, `is_model_access` and
+ * `normalize_hub_endpoint`. Refused texts are
  * checked only by a substring of the error, so a message may grow without breaking them. Accepted
  * texts are checked by a lambda per case. The writer is checked byte for byte and by round trips:
  * what `settings_file_text` writes must parse back to an equal record and, where no optional key
@@ -189,6 +190,21 @@
          EXPECT_EQ(written["modelSettings"][0]["trustRemoteCode"], true);
          EXPECT_FALSE(written["modelSettings"][1].contains("trustRemoteCode"));
        }},
+      {text_with("", std::string(R"(,"modelSettings":[{"serverId":")") + kId +
+                         R"(","model":"Kimi","access":"open"},{"serverId":")" + kId2 +
+                         R"(","model":"Kimi"}])"),
+       [](const Settings& s) {
+         // An access belongs to its own entry: the same model on another server stays without one,
+         // and no key is written for it.
+         ASSERT_EQ(s.modelSettings.size(), 2u);
+         EXPECT_EQ(s.modelSettings[0],
+                   (ModelLaunchSettings{kId, "Kimi", std::nullopt, std::nullopt, std::nullopt, "open"}));
+         EXPECT_EQ(s.modelSettings[1].access, std::nullopt);
+         const Json written = settings_to_json(s);
+         ASSERT_TRUE(written["modelSettings"][0].contains("access"));
+         EXPECT_EQ(written["modelSettings"][0]["access"], std::string("open"));
+         EXPECT_FALSE(written["modelSettings"][1].contains("access"));
+       }},
       {text_with(), [](const Settings& s) { EXPECT_TRUE(s.reuseSshConnections); }},
       {text_with("", R"(,"reuseSshConnections":false)"),
        [](const Settings& s) { EXPECT_FALSE(s.reuseSshConnections); }},
@@ -348,6 +364,32 @@
   EXPECT_EQ(*models_again, with_models);
 }
 
+// Each of the three access values is stored with its entry and reads back as the same choice. The
+// key's place within the entry is not checked.
+TEST(SettingsJson, WritesEachAccessAndReadsItBack) {
+  for (std::string access : {"key", "local", "open"}) {
+    SCOPED_TRACE(access);
+    Settings s = sample_settings();
+    // The first entry sets only the access and the second everything else, so a value that moves
+    // to a neighbouring key or entry is noticed.
+    s.modelSettings = {{kId, "Qwen", std::nullopt, std::nullopt, std::nullopt, access},
+                       {kId, "Llama", "--x", "0,1", true}};
+    const Json written = settings_to_json(s);
+    ASSERT_EQ(written["modelSettings"].size(), 2u);
+    ASSERT_TRUE(written["modelSettings"][0].contains("access"));
+    EXPECT_EQ(written["modelSettings"][0]["access"], access);
+    EXPECT_FALSE(written["modelSettings"][0].contains("trustRemoteCode"));
+    EXPECT_FALSE(written["modelSettings"][1].contains("access"));
+
+    Result<Settings> again = parse_settings_text(settings_file_text(s));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, s);
+    // The sample server is remote, so the entry without an access answers "key".
+    EXPECT_EQ(model_access_for(*again, again->servers[0], "Qwen"), access);
+    EXPECT_EQ(model_access_for(*again, again->servers[0], "Llama"), "key");
+  }
+}
+
 // A file as the application wrote it before per-model settings existed (the
 // defaults of a first start then, which forced --trust-remote-code and
 // --max-model-len 192000) loads and writes back byte for byte, keeping them.
@@ -369,6 +411,8 @@
   Result<Settings> loaded = parse_settings_text(old_text);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_TRUE(loaded->modelSettings.empty());
+  // Such a file names no access, so its local server answers the default for this computer.
+  EXPECT_EQ(model_access_for(*loaded, loaded->servers[0], "Qwen"), "local");
   EXPECT_EQ(loaded->vllm.extraArgs, old_args);
   // Byte-identical output shows that reading adds no keys to such a file: no modelSettings, no
   // reuseSshConnections, no hubEndpoint.
@@ -384,7 +428,9 @@
   // The third entry repeats (kId, "Qwen"), and the case below shows that the first entry wins.
   s.modelSettings = {{kId, "Qwen", "--mine", std::nullopt},
                      {kId, "Llama", std::nullopt, "1"},
-                     {kId, "Qwen", "--second entry is ignored", "3"}};
+                     {kId, "Qwen", "--second entry is ignored", "3"},
+                     // Sets only an access, which is no launch value: both globals stay.
+                     {kId, "Phi", std::nullopt, std::nullopt, std::nullopt, "open"}};
   struct Case {
     std::string server, model, args, gpus;
   };
@@ -394,12 +440,60 @@
   for (const Case& c : std::vector<Case>{{kId, "Qwen", "--mine", "all"},
                                          {kId, "Llama", "--global", "1"},
                                          {kId2, "Qwen", "--global", "all"},
-                                         {kId, "qwen", "--global", "all"}}) {
+                                         {kId, "qwen", "--global", "all"},
+                                         {kId, "Phi", "--global", "all"}}) {
     VllmSettings v = launch_settings_for(s, c.server, c.model);
     EXPECT_EQ(v.extraArgs, c.args) << c.server << " " << c.model;
     EXPECT_EQ(v.gpus, c.gpus) << c.server << " " << c.model;
     // The image has no per-model value, so it always comes from the global settings.
     EXPECT_EQ(v.image, "img");
+  }
+}
+
+// `model_access_for` answers the access stored for the model on that server. Without one it
+// answers "local" for this computer and "key" for a remote server.
+TEST(SettingsJson, PerModelAccessWinsOverTheDefaultOfItsServer) {
+  Settings s = sample_settings();
+  const Server gpu = s.servers[0];  // remote, with the id kId
+  const Server here{kId2, "Here", "local", "", 22, "", "", ""};
+  s.servers.push_back(here);
+  // Stored values differ from the default of their server, so an ignored entry shows up.
+  s.modelSettings = {{kId, "Shared", std::nullopt, std::nullopt, std::nullopt, "open"},
+                     {kId2, "Desk", std::nullopt, std::nullopt, std::nullopt, "open"},
+                     {kId, "Both", std::nullopt, std::nullopt, std::nullopt, "local"},
+                     {kId2, "Both", std::nullopt, std::nullopt, std::nullopt, "key"},
+                     {kId, "Plain", "--mine", "1", true},
+                     {kId2, "Plain", "--mine", "1", true}};
+  struct Case {
+    Server server;
+    std::string model, access;
+  };
+  const std::vector<Case> cases = {
+      {gpu, "Shared", "open"},
+      {here, "Shared", "local"},  // stored for the other server only
+      {here, "Desk", "open"},
+      {gpu, "Desk", "key"},  // stored for the other server only
+      {gpu, "Both", "local"},
+      {here, "Both", "key"},
+      {gpu, "Plain", "key"},  // an entry that sets no access
+      {here, "Plain", "local"},
+      {gpu, "Other", "key"},  // no entry at all
+      {here, "Other", "local"},
+  };
+  for (const Case& c : cases) {
+    const std::string access = model_access_for(s, c.server, c.model);
+    EXPECT_EQ(access, c.access) << c.server.name << " " << c.model;
+    EXPECT_TRUE(is_model_access(access)) << c.server.name << " " << c.model;
+  }
+}
+
+// The names are matched exactly: another letter case or a space around the name is refused.
+TEST(SettingsJson, AccessIsOneOfThreeExactNames) {
+  for (std::string access : {"key", "local", "open"}) {
+    EXPECT_TRUE(is_model_access(access)) << "'" << access << "'";
+  }
+  for (std::string access : {"Open", "KEY", " open", "open ", "public"}) {
+    EXPECT_FALSE(is_model_access(access)) << "'" << access << "'";
   }
 }
 
@@ -424,6 +518,9 @@
                                   "--max-num-batched-tokens 4096 --kv-cache-dtype fp8 --enable-prefix-caching",
                                   8000, 8100, "all"}));
   EXPECT_EQ(a.mlx, (MlxSettings{"~/mlx-env/bin/python", 8080}));
+  // A first start has no per-model entry, so a model on this computer is served to it alone.
+  EXPECT_TRUE(a.modelSettings.empty());
+  EXPECT_EQ(model_access_for(a, local, "Qwen"), "local");
 }
 
 // Every server built here has the id kId, an empty key path and an empty models directory, and
